The tests keep the capture time of every audio block but never look at it. A recording device could stamp its blocks with no capture time, or with a wrong one, and the suite would still pass. The silence a source has before its first sound or after its last, which is not a loss, is not tested on the assembler either. Please pin down both, for the block assembler and for recordings from the real server, including one where sound is lost. Sound and picture are lined up by these times, so a mistake there should fail a test.

The callbacks that collect blocks copy four fields of each AudioBlock, and captureUs is one of them. The checks that follow read sequence, timestampUs and size only. The capture time is therefore carried into the tests and then ignored, so a device that leaves it at 0 or computes it from the wrong moment goes unnoticed.

This matters because the two stamps answer different questions. timestampUs counts from the start of the stream, and the formats test already checks it exactly against the frames delivered so far. captureUs places the same sample on the monotonic clock that video frames use. An error in the second stamp leaves pitch, loudness and byte counts intact, and shows up only as sound that is out of step with the picture.

The assembler table has a similar gap. Its parts are plain integers, positive for sound and negative for a hole, so there is no way to write the third thing the assembler accepts. AddSilence is declared for the time when the source had no sound, while AddHole is for sound that was lost and counts as an overrun. The distinction between them is worth pinning, because confusing them would report losses that never happened.

The table also constructs the assembler with three arguments, so originUs keeps its default of 0, which the header defines as no capture time. Every block of the present rows should thus carry a captureUs of 0. That is worth checking too, since a block stamped 4000 without an origin would look like a real moment on the clock.

I give each part an explicit kind and a byte count, and I add an origin to each row. Another sign trick or a magic value for silence would keep the rows shorter, but the reader would have to decode them. The four existing rows keep their byte counts, block sizes, overruns, lost frames and expected letters, and they run with an origin of 0.

Take the row with 6 bytes of silence and then 10 of sound, with an origin of 5000000. With two bytes per frame and 4 frames per block, it must yield two blocks of 8 bytes. They are stamped 0 and 4000 by place, and 5000000 and 5004000 by capture time. Overruns and lost frames stay at 0. The present table can only express the 6 quiet bytes as a hole, for which the right answer is 1 overrun and 3 lost frames.

A second new row puts the silence after the sound, where it also has to finish a block and leave a flushed rest: 4 bytes of sound and 6 of silence give blocks of 8 and 2. A third mixes both kinds of quiet in one stream. Its 16 bytes contain a hole of 4, so exactly 1 overrun and 2 lost frames are expected, although 6 further bytes are silent. That row fails if either kind leaks into the other's count.

For real recordings I move the stamp loop of the formats test into a helper, because the test with the slow consumer needs the same walk. The helper keeps the three existing conditions: sequence numbers from 1, a timestamp computed from the running frame total, and a size of whole frames. It adds that captureUs equals the first block's capture time plus the same offset. At 8000 Hz, a block with 800 frames before it is stamped 100000, so with a first capture time of 7000000 it must carry 7100000.

The offset comes from the running total and not from adding block durations, as the present loop does. Both stamps then use the same integer division, so exact equality is a fair demand even at 44100 Hz, where a block rarely starts on a whole microsecond. The assembler takes an origin in microseconds, so the capture time is most likely that origin plus the timestamp.

Consistency between blocks is not enough, because a constant error of several seconds would pass it. Record therefore has to tie the first block to the test's own clock. The header says that a stream's sound starts kPulseStreamLead, which is 500 ms, before StartStreaming. I read the steady clock right before and right after the call, subtract the lead from both readings, and expect the first capture time to lie between the two.

I prefer this range to a single expected value with a wide tolerance. On a loaded machine the call itself may take long, and the device may read its clock anywhere inside it. A range that grows with the call remains correct in that case. A slack of 50 ms on each side allows for rounding, and it is still far below the 500 ms of the lead, so on a call that returns quickly a forgotten lead is caught. This relies on captureUs being measured on the same clock as std::chrono::steady_clock, which should hold on Linux, where both are the monotonic clock.

The placement check belongs in Record because that function makes the call whose time matters, and each recording made through it gets the check without further work. It runs after StopStreaming, when the device's thread has finished and the blocks can be read without the lock. If no block arrived at all, an assertion stops the function before front() is used on an empty vector. The wait for enough bytes remains an expectation, so the stream is still stopped when too little sound comes.

The slow consumer test starts its stream directly, so it calls the helper after its own comparison of sound against elapsed time. It covers a stall that loses nothing and one that loses about 2.5 s. The existing check already says that the total length is right to within half a second. The new one says that numbers and both stamps go on without a jump through the silence that replaces the loss, which a total length cannot show.

No existing expectation becomes weaker. The loop leaves the formats test, but its conditions all hold in the helper, which also refuses an empty list and a first capture time of 0. In the assembler table the literal 4000 per block stays, so that test does not depend on the helper's arithmetic. Everything new follows from what the header promises for the blocks, so I expect the program to meet it as it stands.

@@ -99,6 +99,36 @@
   return f;
 }
 
+// A moment as AudioBlock::captureUs counts it.
+int64_t ClockUs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// What the first capture time may lie outside the span of the StartStreaming call, for rounding.
+// Far below kPulseStreamLead, so that a missing lead shows.
+constexpr int64_t kCaptureSlackUs = 50000;
+
+// The blocks of one stream of a device, in order: numbered from 1, of whole frames, and each
+// stamped where its first sample lies, both from the start of the stream and on the clock.
+void ExpectBlocksFollowOn(const std::vector<AudioBlock>& blocks, const WaveFormat& f) {
+  ASSERT_FALSE(blocks.empty());
+  const int64_t originUs = blocks.front().captureUs;
+  ASSERT_GT(originUs, 0) << "the device tells no capture times";
+  int64_t frames = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    // The stamps count the frames of all earlier blocks: with 800 frames before it, a block at
+    // 8000 Hz is stamped 100000. Computing them from the running total avoids adding up rounding
+    // errors from block to block.
+    const int64_t placeUs = frames * 1000000 / f.sampleRate;
+    EXPECT_EQ(blocks[i].sequence, i + 1);
+    EXPECT_EQ(blocks[i].timestampUs, placeUs);
+    EXPECT_EQ(blocks[i].captureUs, originUs + placeUs);
+    EXPECT_EQ(blocks[i].size % static_cast<size_t>(f.blockAlign), 0u);
+    frames += static_cast<int64_t>(blocks[i].size) / f.blockAlign;
+  }
+}
+
 // Each test gets its own server with a tone already playing into a sink, and a source that records
 // it. A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
 // source and the backend being there.
@@ -121,10 +151,17 @@
     // calling into got after the test has left it.
     WaveFormat f;
     ASSERT_TRUE(device.GetFormat(f));
+    const int64_t earliest = ClockUs(Clock::now() - kPulseStreamLead);
     device.StartStreaming(got.OnBlock(), got.OnError());
+    const int64_t latest = ClockUs(Clock::now() - kPulseStreamLead);
     const auto wanted = static_cast<size_t>(seconds * f.bytesPerSecond);
     EXPECT_TRUE(got.WaitFor([&] { return got.bytes.size() >= wanted; }));
     device.StopStreaming();
+    // The sound starts the lead before the call. The device may read its clock anywhere within the
+    // call, so a slow start widens the span instead of failing the test.
+    ASSERT_FALSE(got.blocks.empty());
+    EXPECT_GE(got.blocks.front().captureUs, earliest - kCaptureSlackUs);
+    EXPECT_LE(got.blocks.front().captureUs, latest + kCaptureSlackUs);
   }
 
   // Members are destroyed in reverse order, so the backend goes while its server still exists.
@@ -140,34 +177,49 @@
   const WaveFormat f = Pcm(1000, 8, 2);
   // In the first row 3 + 5 bytes fill a block, 8 fill the next, and the last 2 come out with the
   // flush. In the second, 6 bytes of sound take 2 of the hole's 6 to fill a block, and the other 4
-  // go before the next 4 of sound; 6 bytes of hole are 3 lost frames.
+  // go before the next 4 of sound; 6 bytes of hole are 3 lost frames. Silence where the source had
+  // no sound fills blocks in the same way, but counts neither as an overrun nor as lost.
+  enum Kind { Sound, Hole, Silence };
+  struct Part {
+    Kind kind;
+    size_t bytes;  // each of value 7 in sound
+  };
   const struct {
     const char* name;
-    std::vector<int> parts;     // bytes of sound (value 7), or a hole when negative
+    int64_t originUs;  // capture time of the first sample, 0 for none
+    std::vector<Part> parts;
     std::vector<size_t> sizes;  // of the blocks, the flushed rest last
     int64_t overruns;
     int64_t framesLost;  // of 2 bytes each
     std::string sound;   // '7' for sound, 's' for silence
   } cases[] = {
-      {"pieces join into blocks", {3, 5, 8, 2}, {8, 8, 2}, 0, 0, "777777777777777777"},
-      {"a hole is silence of its length", {6, -6, 4}, {8, 8}, 1, 3, "777777ssssss7777"},
-      {"an odd byte at the end is no frame", {9}, {8}, 0, 0, "77777777"},
-      {"two holes", {-4, 4, -8}, {8, 8}, 2, 6, "ssss7777ssssssss"},
+      {"pieces join into blocks", 0, {{Sound, 3}, {Sound, 5}, {Sound, 8}, {Sound, 2}},
+       {8, 8, 2}, 0, 0, "777777777777777777"},
+      {"a hole is silence of its length", 0, {{Sound, 6}, {Hole, 6}, {Sound, 4}}, {8, 8}, 1, 3, "777777ssssss7777"},
+      {"an odd byte at the end is no frame", 0, {{Sound, 9}}, {8}, 0, 0, "77777777"},
+      {"two holes", 0, {{Hole, 4}, {Sound, 4}, {Hole, 8}}, {8, 8}, 2, 6, "ssss7777ssssssss"},
+      {"silence before the first sound", 5000000, {{Silence, 6}, {Sound, 10}}, {8, 8}, 0, 0, "ssssss7777777777"},
+      {"silence after the last sound", 5000000, {{Sound, 4}, {Silence, 6}}, {8, 2}, 0, 0, "7777ssssss"},
+      {"a hole between silences", 5000000, {{Silence, 2}, {Sound, 4}, {Hole, 4}, {Sound, 2}, {Silence, 4}},
+       {8, 8}, 1, 2, "ss7777ssss77ssss"},
   };
   for (const auto& c : cases) {
     std::vector<AudioBlock> blocks;
     std::string sound;
     // The bytes are turned into letters inside the callback, since only the sizes and stamps are
     // kept. Silence in unsigned 8-bit sound is 0x80, and a byte that is neither shows as '?'.
-    AudioBlockAssembler a(f, 4, [&](const AudioBlock& b) {
+    const auto collect = [&](const AudioBlock& b) {
       blocks.push_back({nullptr, b.size, b.sequence, b.timestampUs, b.captureUs});
       for (size_t i = 0; i < b.size; ++i) sound += b.data[i] == 7 ? '7' : b.data[i] == 0x80 ? 's' : '?';
-    });
-    for (int p : c.parts) {
-      if (p < 0) {
-        a.AddHole(static_cast<size_t>(-p));
+    };
+    AudioBlockAssembler a(f, 4, collect, c.originUs);
+    for (const Part& p : c.parts) {
+      if (p.kind == Hole) {
+        a.AddHole(p.bytes);
+      } else if (p.kind == Silence) {
+        a.AddSilence(p.bytes);
       } else {
-        const std::vector<uint8_t> bytes(static_cast<size_t>(p), 7);
+        const std::vector<uint8_t> bytes(p.bytes, 7);
         a.Add(bytes.data(), bytes.size());
       }
     }
@@ -179,7 +231,10 @@
       sizes.push_back(blocks[i].size);
       EXPECT_EQ(blocks[i].sequence, i + 1) << c.name;
       // 4 frames of 1 ms each per block.
-      EXPECT_EQ(blocks[i].timestampUs, static_cast<int64_t>(i) * 4000) << c.name;
+      const int64_t placeUs = static_cast<int64_t>(i) * 4000;
+      EXPECT_EQ(blocks[i].timestampUs, placeUs) << c.name;
+      // Without an origin no block has a capture time, the later ones included.
+      EXPECT_EQ(blocks[i].captureUs, c.originUs == 0 ? 0 : c.originUs + placeUs) << c.name;
     }
     EXPECT_EQ(sizes, c.sizes) << c.name;
     EXPECT_EQ(a.Overruns(), c.overruns) << c.name;
@@ -368,17 +423,7 @@
     // and 16-bit sound.
     EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.01);
     EXPECT_NEAR(tone.amplitude, kToneAmplitude, 0.05);
-    // Blocks in order, each stamped where its first sample lies.
-    int64_t frames = 0;
-    for (size_t i = 0; i < got.blocks.size(); ++i) {
-      EXPECT_EQ(got.blocks[i].sequence, i + 1);
-      // The stamp counts the frames of all earlier blocks: with 800 frames before it, a block at
-      // 8000 Hz is stamped 100000. Computing it from the running total avoids adding up rounding
-      // errors from block to block.
-      EXPECT_EQ(got.blocks[i].timestampUs, frames * 1000000 / f.sampleRate);
-      EXPECT_EQ(got.blocks[i].size % static_cast<size_t>(f.blockAlign), 0u);
-      frames += static_cast<int64_t>(got.blocks[i].size) / f.blockAlign;
-    }
+    ExpectBlocksFollowOn(got.blocks, f);
     EXPECT_EQ(mic->Overruns(), 0);
     EXPECT_TRUE(got.errors.empty());
   }
@@ -494,6 +539,9 @@
     EXPECT_EQ(mic->Overruns() > 0, c.loses) << c.stallMs;
     EXPECT_NEAR(static_cast<double>(mic->LostUs()) / 1e6, c.lostSeconds, 0.5) << c.stallMs << ": how long was lost";
     EXPECT_NEAR(sound, elapsed, 0.5) << c.stallMs << ": the lost sound went on as silence";
+    // Numbers and stamps run on through that silence without a jump.
+    SCOPED_TRACE("a stall of " + std::to_string(c.stallMs) + " ms");
+    ExpectBlocksFollowOn(got.blocks, f);
     EXPECT_TRUE(got.errors.empty());
   }
 }
